A picture of few colours can be kept as indices into a palette, which takes a fourth of the memory and spares a later palette writer from looking the colours up. Upright loses this as soon as the orientation is anything but TopLeft: the result holds full RGBA pixels, and its indices and palette are gone. Turning such a picture by any of the other seven orientations should give a picture that is still kept as indices, with the same palette, the same opaque mark and the same colours in the same places. Pictures held as plain pixels should come out as they do today.

Upright takes a Bitmap and an Orientation, returns the picture untouched for TopLeft, and otherwise either flips pixels in place or goes through ExchangeSides. Both ways think in RGBA pixels only. A Bitmap can also be kept as indices, one byte per pixel plus a palette, and nothing in Upright looks at that. The colours come out right, but the compact form does not survive the turn.

In ExchangeSides the loss is plain. It makes its result with Bitmap::Uninitialised, which is a picture of pixels, and it reads the stored rows through Row, which has to make the pixels of an indexed picture first. So the stored picture grows its RGBA form beside its indices, and the turned picture is RGBA as well. MirrorRows and the other flips work on pixels in place, so they probably ask for Writable, which copies an indexed picture into pixels before it is written.

The numbers make the need clear. A picture of 4000 x 3000 has 12,000,000 indices. Turned with its sides swapped, it takes 48,000,000 bytes for the stored pixels and another 48,000,000 for the turned ones. If the turn moves the indices instead, the only large allocation is another 12,000,000 bytes. The PNG decoder passes whatever it reads straight into Upright, so an indexed PNG with an orientation tag probably meets exactly this case.

The geometry does not care what is being moved. PlacesIn yields an origin and two steps counted in elements, and PlaceColumns and PlaceRows only follow those steps. The one thing that ties them to RGBA is the element type Pixel in their signatures. Making Places and these three functions templates over a Cell type lets one set of orientation rules serve 32-bit pixels and 8-bit indices. A second switch over the orientations for bytes could drift away from the first one.

On top of them I want a function TurnIndices that makes a picture with Bitmap::Indexed from the stored palette, carries Opaque over, and places the stored indices strip by strip. It handles the swapped and the unswapped orientations alike, so it picks the width and height of the result with SwapsSides. Unlike ExchangeSides it must not assume that the sides change.

Flipping the indices in place for TopRight, BottomRight and BottomLeft looks tempting, as that is how pixels are treated. I decide against it. WritableIndices is meant for whoever has just made an indexed picture, before it is copied, and the Bitmap that reaches Upright may share its block with a copy the caller still holds. Writing there could change the caller's picture. A new picture of one byte per pixel is safe, and it is still a fourth of what the pixels take.

The choice between PlaceColumns and PlaceRows is made today inside Written, by a conditional expression that selects a function and calls it. TurnIndices needs the same choice, so I give it a home of its own in PlaceStrip, and Written calls that. This also avoids selecting between two function templates in a conditional expression, where the element type would have to be spelled out for both. ExchangeSides can keep calling PlaceColumns, since it is reached only for turns that need it.

One detail of the inner loop in PlaceColumns deserves care with bytes. It adds to.alongY to the column pointer after each write, and to is a reference. A write through a std::uint8_t pointer may alias any object, so the compiler may have to reload alongY for every index. Reading the step into a local constant before the loops removes that doubt. For Pixel the result is the same, because the step does not change while the rows are placed.

In Upright the check belongs after the Empty test and before the switch. Empty must come first, because a picture without pixels has no row 0 to ask about. TopLeft has to be excluded, since the header promises the same picture when it stands upright already, and a copy would break that sharing. Indices(0) returns null when the pixels are not kept as indices, so a plain RGBA picture falls through to the switch and is treated as before.

A small example with the sides kept: one row of three indices 7, 0, 2, orientation TopRight. Today the row goes to MirrorRows, and the result is 12 bytes of RGBA holding the colours of 2, 0, 7, with Indices(0) null. With the new path, PlaceRows finds alongX negative and copies the row in reverse, so the result holds the three bytes 2, 0, 7, its Indices(0) is not null, and its pixels, once asked for, are the same colours.

An example with the sides swapped: width 3, height 2, indices 0 1 2 over 3 4 5, orientation RightTop, a quarter turn clockwise. The result is 2 wide and 3 high, with rows 3 0, 4 1 and 5 2. Today these six values exist only as 24 bytes of pixels, and the stored picture has grown 24 bytes of its own through Row. Afterwards they are six index bytes beside the untouched stored ones, and neither picture has had to make its pixels.

A caller can notice two things. Indices on the result is no longer null for an indexed input, which is the point of the change. Also, the first call to Row or Writable on the result now makes the pixels, so Fault::NoMemory may be raised there instead of inside Upright. Callers already have to expect that, because an indexed picture with TopLeft is handed back as it is today. TurnIndices itself can raise the same fault through Bitmap::Indexed, which matches what the header states for Upright.

UprightRows gains nothing new. Its rows arrive as RGBA, its strip is read as Pixel, and Written goes on placing them with the same arguments in the same order. The only differences there are the explicit element type of Places and the call through PlaceStrip, which chooses by SwapsSides just as the conditional expression does. The comment at the head of the file should mention the indexed path, since it describes how Upright works and would otherwise be incomplete.

A test should build an indexed picture with distinct indices, turn it by each tag from 2 to 8, and compare every row with the same picture turned as plain pixels. It should also check that Indices is not null, that the palette is equal and that Opaque carries over. A height above 64 rows, and not a multiple of 64, covers the last short strip. Finally, a copy taken before the turn should keep its own indices, which pins down that nothing is written in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture upright by its EXIF orientation, all at once or row by row while it is
  * decoded. Upright flips pixels in place where the sides stay, and uses ExchangeSides into a new
- * picture where they swap. PlacesIn gives each orientation as an origin and two steps, which
- * PlaceColumns and PlaceRows follow; UprightRows gathers rows in a strip and places it when full.
+ * picture where they swap; a picture that is kept as indices stays so, by way of TurnIndices.
+ * PlacesIn gives each orientation as an origin and two steps, which PlaceColumns and PlaceRows
+ * follow for pixels and indices alike; UprightRows gathers rows in a strip and places it when full.
  */
 #include "imaging/pixels/Orientation.h"
 
@@ -55,15 +56,18 @@
 // picture each of them touches; so many still fit the second cache.
 constexpr int kStrip = 64;
 
-// Where stored pixels belong in the upright picture: (x, y) goes to origin + x * alongX + y * alongY.
+// Where stored cells belong in the upright picture: (x, y) goes to origin + x * alongX + y * alongY.
+// A cell is what a picture holds for each of its pixels: the Pixel itself, or a byte that is its index.
+template <typename Cell>
 struct Places {
-    Pixel* origin;
+    Cell* origin;
     std::ptrdiff_t alongX, alongY;
 };
 
-Places PlacesIn(Pixel* first, std::ptrdiff_t width, std::ptrdiff_t height, Orientation orientation)
-{
-    Pixel* const lastRow = first + width * (height - 1);
+template <typename Cell>
+Places<Cell> PlacesIn(Cell* first, std::ptrdiff_t width, std::ptrdiff_t height, Orientation orientation)
+{
+    Cell* const lastRow = first + width * (height - 1);
     switch (orientation) {
     case Orientation::TopLeft: return { first, 1, width };
     // Example: width 4 puts stored (1, 2) at first + 3 - 1 + 2 * 4 = first + 10. Where sides swap,
@@ -82,19 +86,26 @@
 
 // Lays `count` stored rows, of which the first is row `top`, where they belong. Column by column, because
 // the few rows stay in the cache while the picture's lines do not.
-void PlaceColumns(const Pixel* rows, std::ptrdiff_t width, std::ptrdiff_t top, int count, const Places& to)
-{
+template <typename Cell>
+void PlaceColumns(
+    const Cell* rows, std::ptrdiff_t width, std::ptrdiff_t top, int count, const Places<Cell>& to)
+{
+    // Read once: an index is a byte, and a byte that is written may be anything, so that the compiler
+    // would have to read the step again after each.
+    const std::ptrdiff_t step = to.alongY;
     for (std::ptrdiff_t x = 0; x < width; ++x) {
-        Pixel* column = to.origin + x * to.alongX + top * to.alongY;
-        for (const Pixel* from = rows + x; from < rows + count * width; from += width, column += to.alongY)
+        Cell* column = to.origin + x * to.alongX + top * step;
+        for (const Cell* from = rows + x; from < rows + count * width; from += width, column += step)
             *column = *from;
     }
 }
 
-void PlaceRows(const Pixel* rows, std::ptrdiff_t width, std::ptrdiff_t top, int count, const Places& to)
+// The same for orientations that keep the sides, where each row stays one.
+template <typename Cell>
+void PlaceRows(const Cell* rows, std::ptrdiff_t width, std::ptrdiff_t top, int count, const Places<Cell>& to)
 {
     for (std::ptrdiff_t y = top; y < top + count; ++y, rows += width) {
-        Pixel* const first = to.origin + y * to.alongY;
+        Cell* const first = to.origin + y * to.alongY;
         if (to.alongX > 0)
             std::copy(rows, rows + width, first);
         else
@@ -102,11 +113,41 @@
     }
 }
 
+// Lays the rows in the way that suits the orientation, of which `to` was made.
+template <typename Cell>
+void PlaceStrip(const Cell* rows, std::ptrdiff_t width, std::ptrdiff_t top, int count,
+    const Places<Cell>& to, Orientation orientation)
+{
+    if (SwapsSides(orientation))
+        PlaceColumns(rows, width, top, count, to);
+    else
+        PlaceRows(rows, width, top, count, to);
+}
+
+// The upright picture of one that is kept as indices, with the same palette. Always a new picture, even
+// where the sides stay: indices may be written only before their picture is copied, and `stored` may
+// share its own with a copy already. A byte for each pixel is still a fourth of what pixels would take.
+Bitmap TurnIndices(const Bitmap& stored, Orientation orientation)
+{
+    const bool swaps = SwapsSides(orientation);
+    const int width = swaps ? stored.Height() : stored.Width();
+    const int height = swaps ? stored.Width() : stored.Height();
+    Bitmap turned = Bitmap::Indexed(width, height, stored.Colours());
+    turned.Opaque(stored.Opaque());
+    const Places<std::uint8_t> to = PlacesIn(turned.WritableIndices(), width, height, orientation);
+    for (int top = 0; top < stored.Height(); top += kStrip) {
+        const int count = std::min(kStrip, stored.Height() - top);
+        // Rows of indices have no padding either, so count rows are read from Indices(top).
+        PlaceStrip(stored.Indices(top), stored.Width(), top, count, to, orientation);
+    }
+    return turned;
+}
+
 Bitmap ExchangeSides(const Bitmap& stored, Orientation orientation)
 {
     Bitmap turned = Bitmap::Uninitialised(stored.Height(), stored.Width());
     turned.Opaque(stored.Opaque());
-    const Places to = PlacesIn(Pixels(turned), turned.Width(), turned.Height(), orientation);
+    const Places<Pixel> to = PlacesIn(Pixels(turned), turned.Width(), turned.Height(), orientation);
     for (int top = 0; top < stored.Height(); top += kStrip) {
         const int count = std::min(kStrip, stored.Height() - top);
         // Rows follow each other without padding, so count rows are read from Row(top).
@@ -132,6 +173,9 @@
 {
     if (stored.Empty())
         return stored;
+    // The ways below work on pixels, which take four times the room of indices and lose the palette.
+    if (orientation != Orientation::TopLeft && stored.Indices(0) != nullptr)
+        return TurnIndices(stored, orientation);
     switch (orientation) {
     case Orientation::TopLeft: return stored;
     case Orientation::TopRight: return MirrorRows(std::move(stored));
@@ -181,8 +225,8 @@
         return;
     const auto* const rows = reinterpret_cast<const Pixel*>(strip.data());
     auto* const first = reinterpret_cast<Pixel*>(pixels);
-    const Places to = PlacesIn(first, picture.Width(), picture.Height(), orientation);
-    (SwapsSides(orientation) ? PlaceColumns : PlaceRows)(rows, storedWidth, done, held, to);
+    const Places<Pixel> to = PlacesIn(first, picture.Width(), picture.Height(), orientation);
+    PlaceStrip(rows, storedWidth, done, held, to, orientation);
     // The placed rows move from held to done, and the strip fills again from its start.
     done += std::exchange(held, 0);
 }
